The traffic frame benchmark measures only a two-way road, although the game also has a one-way mode. A slowdown that shows only when all traffic runs with the bus goes unnoticed.

Please measure the one-way road as well, as a separate result with the same counters. BM_TrafficFrame keeps its name and its two-way road, and a filter on that name should not select the new result.

To make the two comparable, both should also report the average number of listed cars over the measured frames. A run whose road is empty after warm-up should fail with an error instead of reporting a time.

The `TrafficRun` constructor sets `options.laneType` to `TwoWays` unconditionally, and `BM_TrafficFrame` builds its run with no arguments. The benchmark therefore has no way to ask for any other road. The game does use the other one: `LaneTypeForMode` in the spawner gives `OneWay` to the one-way mode and `TwoWays` to the rest. `HighwayRoadOptions` already accepts either value, so the limitation lies entirely in this benchmark.

The two roads are probably different workloads. With two-way traffic, part of each row comes towards the target and is passed quickly. With one-way traffic, every vehicle drives the target's way, so the target closes in more slowly and cars stay near it for longer. That can shift the balance between spawner work, vehicle logic and physics contacts. I expect a difference, but I can't say in advance which road costs more, and that is why I want both measured.

The smallest sound change is to pass the lane type to the `TrafficRun` constructor and move the benchmark body into a function that takes the same value. Two thin benchmark functions then call it, one per road. I make the constructor parameter explicit and give it no default, so each benchmark states which road it measures. Copying the body would also work, but warm-up and counters could then drift apart, and the comparison would lose its meaning.

Google Benchmark could also carry the lane type as an `Arg`, or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_TrafficFrame` would disappear from the results, and anything that compares runs by name would lose its baseline. Separate functions keep that name exactly. The library's filter is a regular expression that matches anywhere in a name, so `BM_TrafficFrameOneWay` would also be selected by a filter on `BM_TrafficFrame`. I call the new one `BM_OneWayTrafficFrame`, which that filter does not match.

Comparing two roads also needs a fair count of the cars involved. Today `cars_listed` is the size of `vehicleSpawned` read once, after `bench::CountBareStep` has returned. That helper calls the frame function it is given 1000 times between its bursts, so the count comes from a later frame than any measured one. I leave the counter as it is, since older results may be compared against it, and add `cars_listed_mean`, which sums the list size after each measured frame and divides by `frames`. The sum is one size read and one addition inside the timed loop, which is negligible beside a frame of play.

Suppose four measured frames end with 8, 8, 10 and 10 listed cars, and the list holds 7 after the bare-step measurement. The present code reports only `cars_listed` as 7. The new code still reports 7 there and adds a `cars_listed_mean` of 36 / 4, which is 9. If one road averages 9 cars and the other 6, a reader can see that part of any difference in frame time comes from the number of cars. With zero measured frames the mean is 0.0, following the same guard as `allocs_per_frame`.

A second road brings a second way to measure the wrong thing. If the spawner lists no cars after the 3000 warm-up frames, the benchmark would time an almost empty road and report a flattering number. I check for that right after warm-up and stop with `SkipWithError`, as the function already does when the allocation counter sees nothing. The check applies to both roads. It should not fire on the two-way road, because the spawner buys a new row for every row's worth of vehicles passed.

I keep the warm-up at 3000 frames for both roads, so their setups differ only in lane type. At 0.02 seconds per frame that is 60 seconds of play. By the spawner's defaults the first row stands 120 metres ahead and rows are 100 metres apart, so the last of the four initial rows is about 420 metres away. On the one-way road the target has to gain about 7 metres per second on the traffic to meet all of them in that time. The vehicles' speeds still have to be checked against that figure, because the comment above the loop promises exactly this state.

There is no unit test to add, since the benchmark binary is its own check. Running it should list `BM_TrafficFrame` and `BM_OneWayTrafficFrame`, both in microseconds and both with the same set of counters. Filtering on `BM_TrafficFrame` should give the two-way result alone. `cars_listed_mean` should be above zero for both roads, and neither should stop with the new error.

@@ -17,7 +17,10 @@
 constexpr float kStep = 0.02f;
 constexpr float kTargetSpeed = 45.0f;   // a bus a little faster than the traffic: rows keep coming
 
-// A two-way highway in play: the road, a full pool of traffic and a target driving along lane 2.
+using LaneType = game::TrafficSpawner::LaneType;
+
+// A highway in play, its traffic running one way or both ways: the road, a full pool of traffic
+// and a target driving along lane 2.
 struct TrafficRun {
     engine::HeadlessRunner runner{Desc()};
     scenes::HighwayRoad road;
@@ -31,11 +34,11 @@
         return d;
     }
 
-    TrafficRun() {
+    explicit TrafficRun(LaneType laneType) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         scenes::HighwayRoadOptions options;
         options.environment = 2;
-        options.laneType = game::TrafficSpawner::LaneType::TwoWays;
+        options.laneType = laneType;
         road = scenes::BuildHighwayRoad(runner.world().activeScene(), options);
         physics = dynamic_cast<engine::PhysicsWorld*>(runner.engine().physics());
     }
@@ -47,27 +50,35 @@
     }
 };
 
-// One frame of play with one fixed step: traffic logic, spawners, the physics step and its
-// callbacks. Counters: the bare physics step of the same bodies, the ratio of the two, and heap
-// allocations per frame once the run is steady.
-void BM_TrafficFrame(benchmark::State& state) {
+// One frame of play with one fixed step on a road of the given lane type: traffic logic,
+// spawners, the physics step and its callbacks. Counters: the bare physics step of the same
+// bodies, the ratio of the two, heap allocations per frame once the run is steady, and the cars
+// the spawner lists: after the whole run, and on average over the measured frames.
+void MeasureTrafficFrame(benchmark::State& state, LaneType laneType) {
     const std::uint64_t beforeSetup = bench::AllocationCount();
-    TrafficRun run;
+    TrafficRun run(laneType);
     if (bench::AllocationCount() == beforeSetup) {
         state.SkipWithError("the allocation counter sees nothing; is AllocCounter.cpp linked?");
         return;
     }
     // Steady state: every row of the first wave met, pools cycled, first activations done.
     for (int i = 0; i < 3000; ++i) run.Frame();
+    // An empty road would be measured as a very fast one.
+    if (run.road.traffic->vehicleSpawned.empty()) {
+        state.SkipWithError("no traffic on the road after the warm-up; nothing worth measuring");
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     std::uint64_t allocations = 0;
+    std::uint64_t carsListed = 0;   // summed over the measured frames
     std::int64_t frames = 0;
     const auto loopStart = Clock::now();
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
         run.Frame();
         allocations += bench::AllocationCount() - before;
+        carsListed += run.road.traffic->vehicleSpawned.size();
         ++frames;
     }
     const double frameSeconds =
@@ -77,7 +88,21 @@
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["cars_listed"] = static_cast<double>(run.road.traffic->vehicleSpawned.size());
+    state.counters["cars_listed_mean"] =
+        frames > 0 ? static_cast<double>(carsListed) / static_cast<double>(frames) : 0.0;
+}
+
+// The road of most modes: part of the traffic comes towards the target.
+void BM_TrafficFrame(benchmark::State& state) {
+    MeasureTrafficFrame(state, LaneType::TwoWays);
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
 
+// The one-way mode's road: all traffic drives the target's way. Named so that a filter on
+// "BM_TrafficFrame" still picks the two-way road alone.
+void BM_OneWayTrafficFrame(benchmark::State& state) {
+    MeasureTrafficFrame(state, LaneType::OneWay);
+}
+BENCHMARK(BM_OneWayTrafficFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
